Several tests that load the test image unload it by hand in their last line. When a fatal assertion stops such a test between the load and that line, the image stays loaded for the rest of the process. The test that counts calls expects fresh storage, so one failure can then cause a misleading second one. In the tests for lookup, missing symbols, a plain file name, shared loads and null arguments, a successful load should be released however the test ends. A failing unload must still be reported, and the existing checks must stay.

The tests I want to change share one shape. They call `load_library`, assert that the id is positive, do their work, and finish with `EXPECT_EQ(unload_library(image), kOk)`. That last line is both a check and the cleanup. It works as a check, but as cleanup it only runs when the test reaches it.

The `ASSERT_` macros return from the test function on failure, so a fatal assertion after a successful load skips the unload. In `LoadFindAndCall`, `ASSERT_EQ(found, kOk)` and `ASSERT_NE(address, nullptr)` both come after the load. In the test with a plain file name, `ASSERT_EQ(chdir(previous), 0)` does. The test about shared loads is the most exposed, because it holds two loads at once and has several fatal assertions between the first load and the last unload.

This matters because loads of one file are counted, and the image keeps its storage while any load is left. The shared-loads test relies on that, since its first `count()` must return 1. A load left behind by an earlier failure keeps the old storage alive. A later test in the same process then fails for a reason that has nothing to do with its own subject, and the reader has two failures to explain instead of one.

Here is a concrete case. Suppose the shared-loads test has called `count()` twice, getting 1 and 2, has unloaded `first`, and then the lookup through `second` fails at its `ASSERT_EQ`. With the present lines the function returns while `second` is still loaded. If the test is repeated in the same process, its first `count()` returns 3 where 1 is expected. With the new lines `second` is unloaded as the function returns, so the repeated run starts on fresh storage and gets 1 again.

I solve this with a small guard class, `ScopedImage`, which takes an id and unloads it in its destructor. The destructor wraps the call in `EXPECT_EQ(..., kOk)`, so an unload that fails is still a test failure. `EXPECT_EQ` is the right macro there, because a fatal assertion cannot be used in a destructor. The check that used to be the last line of each test therefore moves into one place and is not weakened.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits these tests badly. googletest does not allow `TEST` and `TEST_F` to share a suite name, so some tests would have to leave the `OsImage` suite, and their full names would change for anyone who filters on them. A fixture also assumes one load made in one way. Here one test loads inside `Capture`, another loads by a relative name, and another needs three loads with two of them released at chosen moments.

For the same reason the constructor takes an id and does not load anything itself. `LoadFindAndCall` has to make its load inside the lambda, because the streams written during loading are part of what it checks. It can hand `image` to a guard right after `Capture` returns, before the first assertion. The other tests pass the result of `load_library` straight to the constructor, so the path that each one loads stays readable at the point of use.

A load can also fail, and then the id is not positive. The guard records `handle > 0` once, and the destructor does nothing when that is false. For example, if `load_library` returned `kNotFound`, `ASSERT_GT(image.id, 0)` would report it and the test would end there. The present lines also make no unload call in that case, because the assertion returns first. Without the condition, the destructor would add a second, pointless failure about an id that never existed.

The shared-loads test needs an unload in the middle, whose result it checks, and it goes on using the id afterwards. That is why the guard has an `Unload` function returning the `Result`, and why `id` is a constant member that stays readable. `Unload` clears the `loaded` flag before it calls `unload_library`, so the destructor does not try again, even when the explicit unload reports an error. The lookup through `first.id` after that unload must still give `kNoSuchLibrary`, exactly as it does now with the plain handle.

Copying a guard would lead to two unloads for one load, so I delete the copy constructor and copy assignment. Nothing in these tests needs to move a guard either, so I leave that out. In the shared-loads test, `first` and `second` have already been released explicitly when the function ends normally, and only `again` is left for its destructor. If the function returns early, whichever of them is still loaded is released.

Two of the converted tests gain less in safety. In the missing-symbol test and the null-arguments test, the only fatal assertion after the load is the one on the id itself, so today nothing leaks there. I convert them anyway because the repeated closing line goes away, and because an assertion added later is then covered. In the missing-symbol test the sentinel is `&image`, which now points to the guard instead of the handle. That is fine, because the test only needs an address that a lookup would not produce.

No new test is needed, since the existing checks pin the behaviour down. The values 1, 2, 3 and then 1 from `count()` show that the explicit unloads still happen at the right moments, and the `kOk` expected in the destructor covers the rest. What deserves care in review is the position of each guard: it has to exist before the first assertion that can return with the image loaded. Any test whose subject is the unload itself can probably keep calling `unload_library` directly.

@@ -33,6 +33,31 @@
     return s;
 }
 
+// Owns one load: it is unloaded at the end of the scope, also when a failed assertion leaves the
+// test early, so that no test hands a loaded image on to the next.
+class ScopedImage {
+public:
+    explicit ScopedImage(LibraryHandle handle) : id(handle), loaded(handle > 0) {}
+    ScopedImage(const ScopedImage &) = delete;
+    ScopedImage &operator=(const ScopedImage &) = delete;
+    ~ScopedImage() {
+        if (loaded) {
+            EXPECT_EQ(Unload(), kOk);
+        }
+    }
+
+    // For a test that goes on after the unload; the id stays readable.
+    Result Unload() {
+        loaded = false;
+        return unload_library(id);
+    }
+
+    const LibraryHandle id;
+
+private:
+    bool loaded;
+};
+
 TEST(OsImage, LoadFindAndCall) {
     LibraryHandle image = 0;
     void *address = nullptr;
@@ -41,13 +66,13 @@
         image = load_library(kImagePath.c_str());
         found = find_code_symbol(image, "os_test_add", &address);
     });
+    ScopedImage guard(image);
     ASSERT_GT(image, 0) << "a loaded image has a positive id";
     ASSERT_EQ(found, kOk);
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(reinterpret_cast<AddFunc>(address)(2, 3), 5) << "the symbol is the image's code";
     EXPECT_EQ(s.out, "") << "loading never writes to standard output";
     EXPECT_EQ(s.err, "") << "nor, when it works, to standard error";
-    EXPECT_EQ(unload_library(image), kOk);
 }
 
 struct MissingSymbol {
@@ -63,12 +88,12 @@
 
 TEST_P(OsImageMissingSymbol, FailsWithTheReasonOnStandardError) {
     const MissingSymbol &c = GetParam();
-    LibraryHandle image = load_library(kImagePath.c_str());
-    ASSERT_GT(image, 0);
+    ScopedImage image(load_library(kImagePath.c_str()));
+    ASSERT_GT(image.id, 0);
     void *sentinel = &image;
     void *address = sentinel;
     Result found = kOk;
-    Streams s = Capture([&] { found = find_code_symbol(image, c.name, &address); });
+    Streams s = Capture([&] { found = find_code_symbol(image.id, c.name, &address); });
     EXPECT_EQ(found, kNotFound);
     EXPECT_EQ(address, sentinel) << "a failed lookup leaves the address alone";
     EXPECT_EQ(s.out, "") << "standard output keeps only the engine's own lines";
@@ -76,7 +101,6 @@
     EXPECT_EQ(s.err.rfind(prefix, 0), 0u) << "got: " << s.err;
     EXPECT_NE(s.err.find(c.reasonPart, prefix.size()), std::string::npos) << "got: " << s.err;
     EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << "one line";
-    EXPECT_EQ(unload_library(image), kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, OsImageMissingSymbol,
@@ -144,45 +168,43 @@
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(kImagePath.substr(0, slash).c_str()), 0);
-    LibraryHandle image = load_library(kImagePath.substr(slash + 1).c_str());
+    ScopedImage image(load_library(kImagePath.substr(slash + 1).c_str()));
     ASSERT_EQ(chdir(previous), 0);
-    ASSERT_GT(image, 0) << "the file beside us is found by its name alone";
-    void *address = nullptr;
-    EXPECT_EQ(find_code_symbol(image, "os_test_add", &address), kOk);
-    EXPECT_EQ(unload_library(image), kOk);
+    ASSERT_GT(image.id, 0) << "the file beside us is found by its name alone";
+    void *address = nullptr;
+    EXPECT_EQ(find_code_symbol(image.id, "os_test_add", &address), kOk);
 }
 
 // Each load is counted: the code stays while any load of the file is left, and goes with the
 // last, so a later load starts on fresh storage.
 TEST(OsImage, LoadsOfOneFileShareItsCodeUntilTheLastUnload) {
-    LibraryHandle first = load_library(kImagePath.c_str());
-    LibraryHandle second = load_library(kImagePath.c_str());
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_NE(first, second) << "every load gets an id of its own";
+    ScopedImage first(load_library(kImagePath.c_str()));
+    ScopedImage second(load_library(kImagePath.c_str()));
+    ASSERT_GT(first.id, 0);
+    ASSERT_GT(second.id, 0);
+    EXPECT_NE(first.id, second.id) << "every load gets an id of its own";
 
     void *a = nullptr, *b = nullptr;
-    ASSERT_EQ(find_code_symbol(first, "os_test_count", &a), kOk);
-    ASSERT_EQ(find_code_symbol(second, "os_test_count", &b), kOk);
+    ASSERT_EQ(find_code_symbol(first.id, "os_test_count", &a), kOk);
+    ASSERT_EQ(find_code_symbol(second.id, "os_test_count", &b), kOk);
     EXPECT_EQ(a, b) << "one file, one copy of its code";
     auto count = reinterpret_cast<CountFunc>(a);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(count(), 2);
 
-    EXPECT_EQ(unload_library(first), kOk);
-    EXPECT_EQ(find_code_symbol(first, "os_test_count", &a), kNoSuchLibrary)
+    EXPECT_EQ(first.Unload(), kOk);
+    EXPECT_EQ(find_code_symbol(first.id, "os_test_count", &a), kNoSuchLibrary)
         << "an unloaded id is gone";
-    ASSERT_EQ(find_code_symbol(second, "os_test_count", &b), kOk);
+    ASSERT_EQ(find_code_symbol(second.id, "os_test_count", &b), kOk);
     EXPECT_EQ(reinterpret_cast<CountFunc>(b)(), 3) << "the other load kept the image alive";
 
-    EXPECT_EQ(unload_library(second), kOk);
-    LibraryHandle again = load_library(kImagePath.c_str());
-    ASSERT_GT(again, 0);
-    EXPECT_NE(again, first) << "ids are not reused";
-    EXPECT_NE(again, second);
-    ASSERT_EQ(find_code_symbol(again, "os_test_count", &a), kOk);
+    EXPECT_EQ(second.Unload(), kOk);
+    ScopedImage again(load_library(kImagePath.c_str()));
+    ASSERT_GT(again.id, 0);
+    EXPECT_NE(again.id, first.id) << "ids are not reused";
+    EXPECT_NE(again.id, second.id);
+    ASSERT_EQ(find_code_symbol(again.id, "os_test_count", &a), kOk);
     EXPECT_EQ(reinterpret_cast<CountFunc>(a)(), 1) << "the last unload really dropped the image";
-    EXPECT_EQ(unload_library(again), kOk);
 }
 
 TEST(OsImage, UnknownAndUnloadedIdsAreRefused) {
@@ -202,12 +224,11 @@
 }
 
 TEST(OsImage, NullArgumentsAreRefused) {
-    LibraryHandle image = load_library(kImagePath.c_str());
-    ASSERT_GT(image, 0);
-    void *address = nullptr;
-    EXPECT_EQ(find_code_symbol(image, nullptr, &address), kBadValue);
-    EXPECT_EQ(find_code_symbol(image, "os_test_add", nullptr), kBadValue);
-    EXPECT_EQ(unload_library(image), kOk);
+    ScopedImage image(load_library(kImagePath.c_str()));
+    ASSERT_GT(image.id, 0);
+    void *address = nullptr;
+    EXPECT_EQ(find_code_symbol(image.id, nullptr, &address), kBadValue);
+    EXPECT_EQ(find_code_symbol(image.id, "os_test_add", nullptr), kBadValue);
 }
 
 } // namespace
